In-place editors of the option tree can open where the user cannot see or use them. A long label leaves the editor a sliver or no width at all, and a label scrolled out to the left takes the editor's start with it. A drop-down or edit taller than the last row is cut off at the bottom of the tree, and a multi-line edit can run off the bottom of the screen. Editors should keep a usable width and stay in view, covering the label's end if they must, with the "..." button still matching its editor. Editors that already fit must open exactly where they do today.

The horizontal problem starts in `editorTopLeft`. It returns the label's left edge plus its width plus `kEditorGap`, and it never looks at where the row ends. The drop-down, the edit, the date picker and the address editor each combine that point with a right edge of their own, so the width is whatever happens to remain between the two. Nothing guarantees that anything remains.

Some numbers show it. Take a row that spans columns 0 to 299, with a label at 20 that is 250 wide. An address editor starts at 280 and ends at 299, which is 20 columns for four octets. With a label 300 wide it starts at 330 and still ends at 299, so the rectangle has a width of -30 and the user gets no usable editor at all. The row is open for editing, but there is nothing to edit in.

The opposite case comes from the same formula. If the tree is scrolled sideways and the label lies at -120 with width 80, the editor starts at -30. Its first 30 columns are outside the viewport, and that is where the text begins.

The vertical problem affects the drop-down and the edit, because their heights do not come from the row. The drop-down is at least `kMinEditorHeight` tall, which is 20, and the edit asks `GetEditorHeight`. Take a viewport 200 high whose last row covers 184 to 199, with its label level with the row. A 20-high drop-down then covers 184 to 203, and the viewport clips its last four lines, including the lower border. A multi-line edit has a related problem. Its frame floats as a separate window, so the viewport does not clip it, but a tall frame low on the desktop runs past the screen's bottom.

For the width I introduce a minimum, `kMinEditorWidth`, of 80 pixels. The editor still starts beside the label whenever at least 80 columns remain there. Otherwise it starts 80 columns before its right edge and covers the end of the label. I prefer covering the label to moving the editor onto another line, because the rows below are in use and the editor has to stay visibly attached to its own row. The start of a long label normally stays readable. For the first example, the start becomes 299 - 80 + 1 = 220, so the address editor gets columns 220 to 299. The 300-wide label gives the same result.

The start is then held at or right of the row's left edge. That one outer `qMax` handles two cases. The scrolled label now gives an editor that starts at 0 instead of -30. A row narrower than 80, say columns 0 to 59, would otherwise ask for a start at -20, and it now gives the editor all 60 of its columns. The limit only helps if it is applied last, after the choice between the two candidates.

The right edge stays the caller's decision. The drop-down and the edit pass `rightEdge(open, at)`, which leaves out the "..." button, while the date picker and the address editor keep passing the row's own right edge, since no buddy is allowed for there. With a 20-wide button, an edit beside a label that ends too far right therefore covers 200 to 279, and the button's column at 280 stays free. Folding all four into `rightEdge` would look tidy, but it would change what a date row with a buddy does, and nothing here needs that.

For the height I move the editor up instead of shrinking it. A drop-down cut down to the 16 pixels of its row would undo the reason `kMinEditorHeight` exists. Scrolling the tree to make room is also possible, but the tree commits open editors when it scrolls, so doing that from inside `place` invites trouble. A small shift over the row above is harmless by comparison.

The shift has two limits. It is never larger than the part of the editor that hangs below its own row, so an editor cannot drift away from a row that is itself out of view. It also never carries the editor above the top of the visible area, which matters when that area is shorter than the editor. In the last-row example the hidden part and the overhang are both 4, so the drop-down moves from 184 to 203 up to 180 to 199. When nothing is hidden, `qBound` yields 0 and the rectangle is returned as it came.

The multi-line frame needs a different boundary. It may legitimately extend beyond the tree, so holding it inside the viewport would move frames that are perfectly visible today. I compare it with the available area of the screen under its top-left corner, translated into viewport coordinates so that the same raising rule applies and `at.editor` keeps its meaning. Suppose the row covers 700 to 715, the frame is 120 high and the available area ends at 759. The frame moves from 700 to 819 up to 640 to 759. If the corner lies on no screen, the frame stays where it is. I leave the frame's horizontal position relative to the screen alone, because sliding it right could cover the "..." button.

The button has to follow. Beside a served editor it runs from the row's top down to the editor's bottom. Once an editor has been raised, that formula would give 184 to 199 next to a drop-down at 180 to 199, so the two would no longer line up. Taking the higher of the row's top and the editor's top gives 180 to 199 again. For an editor that is not raised and starts no higher than its row, the row's top still wins, as now. The branch for the multi-line frame keeps the full row height.

The spin control probably needs nothing. The class comment says its entry reads `at.editor` and is placed after the edit, so it should pick up the corrected rectangle, provided `at.editor` holds the final position before `place` returns. That is why I assign the raised rectangle there rather than adjusting the widget afterwards. For the screen lookup I use `QGuiApplication::screenAt`, which needs two more Qt includes and no change to any declaration elsewhere.

Tests should first pin the unchanged case: a label at 20 with width 80 in a row ending at 299 still gives an editor from 110 to 299, level with the label. Next come the long label with and without a button, the narrow row and the label scrolled to the left. For the vertical part, a drop-down on the last visible row should end at the viewport's bottom, and a button beside it should share its top and bottom. A multi-line frame that reaches past the tree but not past the screen should not move, and one low on the screen should end at the available area's bottom.

@@ -3,9 +3,10 @@
  * commits and closes that editor for the open row. editorFor and buddyFor choose an entry by
  * testing the row's class against each family in turn. create builds the widget through the
  * class's invokable constructor, links it to tree and row, and lets take copy the row's value
- * before the row loses its value text. place then positions and shows it; the spin entry reads
- * at.editor, so it must be placed after the edit it serves. commit writes the value back, and
- * close notifies and defers deletion.
+ * before the row loses its value text. place then positions and shows it: beside the label where
+ * the row has room, else over the label's end, and raised where it would hang out of view. The
+ * spin entry reads at.editor, so it must be placed after the edit it serves. commit writes the
+ * value back, and close notifies and defers deletion.
  */
 #include "tree_options_editor_kind.h"
 
@@ -19,7 +20,9 @@
 #include "tree_options_multi_line_frame.h"
 #include "tree_options_spin_ctrl.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 
 namespace setupmgr {
 
@@ -36,14 +39,62 @@
 // kEditId.
 constexpr int kNoControlId = -1;
 
-// Editors start this far right of the label.
+// Editors start this far right of the label where the row has room for them.
 constexpr int kEditorGap = 10;
-
-// label.left() + label.width() is the first column past the label, so a label at 20 with width 80
-// puts the editor at x 110, level with the label's top.
-QPoint editorTopLeft(const EditorPlace &at)
-{
-    return {at.label.left() + at.label.width() + kEditorGap, at.label.top()};
+// Narrower than this, an editor shows too little of its value to work with.
+constexpr int kMinEditorWidth = 80;
+
+// Where an editor that ends at column right starts: past the label, or over the label's end when
+// fewer than kMinEditorWidth columns are left there, but never left of the row.
+int editorLeft(const EditorPlace &at, int right)
+{
+    // label.left() + label.width() is the first column past the label, so a label at 20 with
+    // width 80 puts the editor at x 110.
+    const int besideLabel = at.label.left() + at.label.width() + kEditorGap;
+    // A label at 20 with width 250 leaves an editor that ends at 299 only the 20 columns from 280
+    // on; it starts at 220 instead.
+    const int lastRoomy = right - kMinEditorWidth + 1;
+    // A row narrower than the least width gives the editor all its columns, and a label scrolled
+    // out to the left does not take the editor's start along.
+    return qMax(at.row.left(), qMin(besideLabel, lastRoomy));
+}
+
+// An editor of the given height that ends at column right, level with the label's top.
+QRect rectBesideLabel(const EditorPlace &at, int right, int height)
+{
+    const int left = editorLeft(at, right);
+    // The width includes both ends: from x 110 to a right edge of 299 it is 190.
+    return {left, at.label.top(), right - left + 1, height};
+}
+
+// For the editors that are as tall as their row: down to the row's bottom-right corner.
+QRect rectToRowEnd(const EditorPlace &at)
+{
+    return rectBesideLabel(at, at.row.right(), at.row.bottom() - at.label.top() + 1);
+}
+
+// Raises an editor whose lower part would lie below area, all in the viewport's coordinates. It
+// moves by no more than it hangs below its row, so it stays at the row, and not above area's top.
+QRect raisedInto(const QRect &area, const EditorPlace &at, const QRect &rect)
+{
+    // A 20 high editor on a 16 high last row at 184, in a viewport 200 high, hides 4 lines and
+    // hangs 4 below its row; it moves up to 180.
+    const int hidden = rect.bottom() - area.bottom();
+    const int belowRow = rect.bottom() - at.row.bottom();
+    const int roomAbove = rect.top() - area.top();
+    return rect.translated(0, -qBound(0, hidden, qMax(0, qMin(belowRow, roomAbove))));
+}
+
+// The area free for windows on the screen that rect starts on, in the viewport's coordinates as
+// rect is. Off every screen it is rect itself, so that nothing is raised.
+QRect screenArea(const CTreeOptionsCtrl *tree, const QRect &rect)
+{
+    const QWidget *viewport = tree->viewport();
+    const QScreen *screen = QGuiApplication::screenAt(viewport->mapToGlobal(rect.topLeft()));
+    if (!screen)
+        return rect;
+    const QRect available = screen->availableGeometry();
+    return {viewport->mapFromGlobal(available.topLeft()), available.size()};
 }
 
 // Null when the window is gone or of another class, so commit also uses it as a type test.
@@ -74,8 +125,9 @@
         // then sees null.
         const QPointer<CTreeOptionsCombo> combo = editorOf<CTreeOptionsCombo>(open.editor);
         const int height = qMax(at.label.height(), editorstyle::kMinEditorHeight);
-        const QPoint topLeft = editorTopLeft(at);
-        at.editor = QRect(topLeft, QPoint(rightEdge(open, at), topLeft.y() + height - 1));
+        // On a low last row the box moves up rather than lose its lower border.
+        at.editor = raisedInto(tree->viewport()->rect(), at,
+                               rectBesideLabel(at, rightEdge(open, at), height));
         combo->SetStyle(combo->GetEditorStyle());
         // The drop-down height counts the closed box and its list.
         const int rows
@@ -133,12 +185,15 @@
     QWidget *place(CTreeOptionsCtrl *tree, OpenEditors &open, EditorPlace &at) const override
     {
         auto *edit = editorOf<CTreeOptionsEdit>(open.editor);
-        const QPoint topLeft = editorTopLeft(at);
-        // The width includes both ends: from x 110 to a right edge of 299 it is 190.
-        at.editor = QRect(topLeft.x(), topLeft.y(), rightEdge(open, at) - topLeft.x() + 1,
-                          edit->GetEditorHeight(at.label.height()));
+        const QRect beside
+            = rectBesideLabel(at, rightEdge(open, at), edit->GetEditorHeight(at.label.height()));
+        const bool multiLine
+            = editorstyle::has(edit->GetEditorStyle(), editorstyle::kEditMultiLine);
+        // A multi-line edit's frame may reach out of the tree, so only the screen bounds it.
+        const QRect area = multiLine ? screenArea(tree, beside) : tree->viewport()->rect();
+        at.editor = raisedInto(area, at, beside);
         // The frame returned here stands for the edit from now on, in open.editor as elsewhere.
-        if (editorstyle::has(edit->GetEditorStyle(), editorstyle::kEditMultiLine))
+        if (multiLine)
             return placeInFrame(tree, edit, open.row, at.editor);
         // The password flag joins the editor style only for a masked row.
         const editorstyle::Style masked = edit->isMasked() ? editorstyle::kEditPassword : 0;
@@ -231,8 +286,8 @@
     QWidget *place(CTreeOptionsCtrl *tree, OpenEditors &open, EditorPlace &at) const override
     {
         auto *picker = editorOf<CTreeOptionsDateCtrl>(open.editor);
-        // Runs from beside the label to the row's bottom-right corner; no buddy is allowed for.
-        at.editor = QRect(editorTopLeft(at), at.row.bottomRight());
+        // Runs to the row's bottom-right corner; no buddy is allowed for.
+        at.editor = rectToRowEnd(at);
         picker->SetStyle(picker->GetEditorStyle());
         // Starts from the record's stored time, not the row's text.
         picker->SetTime(tree->GetItemRecord(open.row)->dateTime);
@@ -258,7 +313,7 @@
     QWidget *place(CTreeOptionsCtrl *tree, OpenEditors &open, EditorPlace &at) const override
     {
         auto *address = editorOf<CTreeOptionsIPAddressCtrl>(open.editor);
-        at.editor = QRect(editorTopLeft(at), at.row.bottomRight());
+        at.editor = rectToRowEnd(at);
         address->SetAddress(tree->GetItemRecord(open.row)->address);
         show(tree, address, at.editor, kAddressId, "optionEditor");
         return address;
@@ -299,7 +354,8 @@
         if (qobject_cast<const CMultiLineEditFrameWnd *>(served))
             rect = QRect(left, at.row.top(), width, at.row.height());
         else if (served)
-            rect = QRect(QPoint(left, at.row.top()),
+            // An editor raised into view starts above the row, and the button goes up with it.
+            rect = QRect(QPoint(left, qMin(at.row.top(), served->geometry().top())),
                          QPoint(at.row.right(), served->geometry().bottom()));
         button->setText(button->GetCaption());
         show(tree, button, rect, kBrowseId, "optionBrowse");
